The tests for revealing a file over the session bus spell out the folder fallback three times, and each copy checks something different. When the file manager refuses and no folder can be opened, the test counts the opened folders but not which folder it was, and it would miss a second report. The refusal tests also never check that the caller is told only after reveal returns. State the fallback's expectations once and hold all three tests to them, keeping the test names and every present check, so a regression shows in whichever route it breaks.

Three tests here follow the same route. A reveal finds no file manager that shows the file, the containing folder goes to the folder opener, and the caller hears about it if that fails too. The route starts either from a file manager that refuses or from no file manager at all. What happens afterwards should be the same in both situations, but each test writes out its own sequence of making a revealer, calling `reveal`, pumping events and comparing the records.

The copies have drifted apart. `WithoutAFileManagerTheContainingFolderOpensAndWithoutEitherTheCallerHears` is the thorough one: it checks that no report comes before `reveal` returns, it drains posted events before counting, and it compares both the folder and the number of reports. `AFileManagerErrorOpensTheContainingFolderInstead` compares the folder and the reports but neither drains nor looks at the moment `reveal` returns. `AFileManagerErrorAndNoFolderOpenerTellTheCaller` waits for one report and then only asks for `openedFolders_.size()` to be 1.

The last one shows the cost best. The file is `Logo.icns` in the `out` folder, the fake refuses, and the opener answers false. Suppose the revealer handed the file's own URL to the opener instead of the folder's. Under the present lines `openedFolders_` holds one entry, its size is 1, and the test passes. If the records are compared with a vector holding just the URL of `out`, the same mistake fails.

A surplus report has the same problem. The present wait ends as soon as `unreachableReports_ == 1`, and nothing is pumped afterwards, so a second report still on its way is never counted. With a settling step between the wait and the comparison, the count becomes 2 against an expected 1.

I want the whole sequence in the fixture as `expectFolderFallback`, which takes whether the opener works, the file and the expected folder. The fixture already owns `openedFolders_` and `unreachableReports_` and already has `reveal`, so the helper needs no new state. It clears both records first, which the loop over `canOpenFolders` does by hand today, and so it can run more than once in a test.

The final comparison deserves a helper of its own, `expectOutcome`, because `TheFileManagerIsAskedToShowTheFileByItsURI` ends with the same three steps: settle, compare the folders, compare the reports. There the expectation is no folders and no reports. Before that it waits for recorded calls instead of a fallback, so it shares the ending but not the longer helper.

An alternative is to fold the refusal tests into the existing loop, or to make one parameterised test out of everything. That would be shorter still, but it changes the test names, and those names say which promise is broken. It would also mix starting a fake with running without one inside a single body. Keeping the four tests and sharing only the steps gives the same coverage and leaves each name meaningful.

I pass the expected folder as a literal and do not derive it from the file with `parent_path()`. The revealer probably computes the folder in a similar way, and a test that repeats the computation could repeat its mistake. With `mis iconos/Logo.icns` the caller therefore still writes the `mis iconos` folder, space included, and the helper only turns it into a URL with `QUrl::fromLocalFile`, as the tests do now.

The wait has to cover both outcomes. With a working opener the last thing to happen is the folder being opened; without one it is the report. The condition picks between `!openedFolders_.empty()` and `unreachableReports_ > 0` accordingly. I prefer `> 0` to `== 1`, because two reports arriving together would otherwise keep the condition false until the grace period ends, and the failure would read as a timeout instead of a wrong count.

This shifts one detail for the case with neither a file manager nor a folder opener. Today that test waits for the folder and expects the report to be there after one drain; in the shared form it waits for the report itself. The `FileRevealer` interface only promises that the report runs later on the GUI thread, so this matches the contract, and the exact count of 1 is still checked.

For settling I use `settleWithFileManager` in every case, not only a drain of posted events. With a refusing fake, the Ping's answer comes behind the refusal. With no file manager, the bus refuses the Ping just as it refuses the reveal, so the call should return promptly and the posted events are processed as before. The comment on that function mentions only a running file manager, so it has to cover the other case as well.

The round trip also helps the check that the refusing fake was called once. As the comment in the first test says, the fake answers before it records, so the refusal can in principle open the folder here while the call is not yet in `calls()`. Once the Ping has been answered by the same fake, the reveal's call is recorded. Counting after `expectFolderFallback` is therefore steadier than counting straight after the wait, and the expected value stays `1u`.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a timeout in the first round of the loop ends the test before the second round. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it, which is the loop and the refusal test that counts calls afterwards. The remaining test has nothing after the call and needs no wrapper. The `SCOPED_TRACE` moves into the helper, so a failure still says which kind of opener was in play.

The check that `unreachableReports_` is 0 right after `reveal` now reaches the refusal tests too. It should hold there, since `FileManagerRevealer` returns at once and handles the answer when it arrives. These are tests of tests in a sense, so I would confirm the helper by briefly expecting a wrong folder and a wrong count and seeing each caller fail. The comment at the top of the file should also say where the fallback is checked.

@@ -2,9 +2,11 @@
  * Checks how a file is shown to the user over D-Bus: first by asking a file manager, then by
  * opening the containing folder, and by telling the caller when neither works. A fake file manager
  * serves the well-known name from a second connection and its own thread, while the revealer under
- * test uses the process's session bus. Answers come back asynchronously, so each test calls reveal
- * and then pumps events until the recorded calls, opened folders or reports change. The fixture
- * holds those records and takes the fake down again after each test.
+ * test uses the process's session bus. Answers come back asynchronously, so after each reveal
+ * events are pumped until the recorded calls, opened folders or reports change. The fixture holds
+ * those records and takes the fake down again after each test. It also states once what has to
+ * happen when no file manager shows the file, so that every way into that fallback is held to the
+ * same expectations.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -119,8 +121,9 @@
         return *fake_;
     }
 
-    // A round trip to the file manager after a reveal: its answer to the reveal, sent first,
-    // has then reached this process and been handled.
+    // A round trip to the file manager after a reveal, then the events already posted: its answer
+    // to the reveal, sent first, has then reached this process and been handled. Where no file
+    // manager runs, the bus refuses the reveal and the Ping in that same order.
     void settleWithFileManager()
     {
         QDBusMessage ping = QDBusMessage::createMethodCall(
@@ -143,6 +146,37 @@
     void reveal(FileManagerRevealer& revealer, const std::filesystem::path& file)
     {
         revealer.reveal(file, [this] { ++unreachableReports_; });
+    }
+
+    // How a reveal ended: exactly these folders went to the folder opener, and the caller heard
+    // exactly this many reports. Settles first, which gives a second folder opening or a surplus
+    // report the chance to arrive, so that the comparisons would catch it.
+    void expectOutcome(const std::vector<QUrl>& folders, int reports)
+    {
+        settleWithFileManager();
+        EXPECT_EQ(openedFolders_, folders);
+        EXPECT_EQ(unreachableReports_, reports);
+    }
+
+    // Reveals a file that no file manager shows and checks what follows: its containing folder
+    // goes to the folder opener once, and the caller hears once if that cannot open it. Starts
+    // from empty records, so a test may call it repeatedly. A timeout only returns from here;
+    // wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on after it.
+    void expectFolderFallback(bool canOpenFolders, const std::filesystem::path& file, const QString& folder)
+    {
+        SCOPED_TRACE(canOpenFolders ? "a folder opener" : "no folder opener");
+        openedFolders_.clear();
+        unreachableReports_ = 0;
+        FileManagerRevealer revealer = recordingRevealer(canOpenFolders);
+        reveal(revealer, file);
+        // Even with nothing to ask and nothing to open, the report has to come later from the
+        // event loop, not from inside reveal.
+        EXPECT_EQ(unreachableReports_, 0) << "never before reveal returns";
+        // Waits for the last step: the folder if it can be opened, else the report that follows
+        // the failed attempt.
+        ASSERT_TRUE(testing::processEventsUntil(
+            [&] { return canOpenFolders ? !openedFolders_.empty() : unreachableReports_ > 0; }));
+        expectOutcome({QUrl::fromLocalFile(folder)}, canOpenFolders ? 0 : 1);
     }
 
     std::vector<QUrl> openedFolders_;
@@ -169,58 +203,36 @@
         reveal(revealer, cases[i].first);
         // Calls accumulate over the loop, so the first case waits for one and the second for two.
         // The fake answers before it records, so once the last count is reached its answer is
-        // already on the way and the Ping below arrives behind it.
+        // already on the way and the Ping sent by expectOutcome arrives behind it.
         ASSERT_TRUE(testing::processEventsUntil([&] { return fileManager.calls().size() == i + 1; }));
         const FakeFileManager::Call call = fileManager.calls().back();
         EXPECT_EQ(call.interface, fileManagerName);
         EXPECT_EQ(call.uris, QStringList{cases[i].second});
         EXPECT_EQ(call.startupId, QString());
     }
-    settleWithFileManager();
-    EXPECT_TRUE(openedFolders_.empty());
-    EXPECT_EQ(unreachableReports_, 0);
+    expectOutcome({}, 0);
 }
 
 TEST_F(SessionBus, AFileManagerErrorOpensTheContainingFolderInstead)
 {
     FakeFileManager& fileManager = startFileManager(true);
-    FileManagerRevealer revealer = recordingRevealer();
-    reveal(revealer, "/home/ana/mis iconos/Logo.icns");
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !openedFolders_.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFolderFallback(true, "/home/ana/mis iconos/Logo.icns", "/home/ana/mis iconos"));
+    // The fake has answered a Ping since the reveal, so it has also finished recording the call.
     EXPECT_EQ(fileManager.calls().size(), 1u);
-    EXPECT_EQ(openedFolders_, std::vector<QUrl>{QUrl::fromLocalFile("/home/ana/mis iconos")});
-    EXPECT_EQ(unreachableReports_, 0);
 }
 
 TEST_F(SessionBus, WithoutAFileManagerTheContainingFolderOpensAndWithoutEitherTheCallerHears)
 {
     for (const bool canOpenFolders : {true, false}) {
-        SCOPED_TRACE(canOpenFolders ? "a folder opener" : "no folder opener");
-        openedFolders_.clear();
-        unreachableReports_ = 0;
-        FileManagerRevealer revealer = recordingRevealer(canOpenFolders);
-        reveal(revealer, "/home/ana/out/Logo.icns");
-        // Even with nothing to ask and nothing to open, the report has to come later from the
-        // event loop, not from inside reveal.
-        EXPECT_EQ(unreachableReports_, 0) << "never before reveal returns";
-        ASSERT_TRUE(testing::processEventsUntil([&] { return !openedFolders_.empty(); }));
-        // Gives a second folder opening or a surplus report the chance to arrive, so that the
-        // exact counts below would catch it.
-        testing::drainPostedEvents();
-        EXPECT_EQ(openedFolders_, std::vector<QUrl>{QUrl::fromLocalFile("/home/ana/out")});
-        EXPECT_EQ(unreachableReports_, canOpenFolders ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(expectFolderFallback(canOpenFolders, "/home/ana/out/Logo.icns", "/home/ana/out"));
     }
 }
 
 TEST_F(SessionBus, AFileManagerErrorAndNoFolderOpenerTellTheCaller)
 {
     startFileManager(true);
-    FileManagerRevealer revealer = recordingRevealer(false);
-    reveal(revealer, "/home/ana/out/Logo.icns");
-    // Waits for the report rather than the folder, because the report is the last step: refusal,
-    // then one failed attempt to open the folder, then the callback.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return unreachableReports_ == 1; }));
-    EXPECT_EQ(openedFolders_.size(), 1u);
+    // Refusal, then one failed attempt to open the folder, then the callback.
+    expectFolderFallback(false, "/home/ana/out/Logo.icns", "/home/ana/out");
 }
 
 }  // namespace
